The kiosk terminal tests take missing text as proof that the show survives. An early look for the exit status reads only the last row, and a stopped or vanished show passes these looks too. They should also require a kiosk that is still playing.

After the locked keys, the test pauses and checks that `t.capture().back()` does not contain `EXIT=`. That covers only the bottom row, while the shell prints the status wherever the cursor stands, which is probably near the top once the terminal is given back. If the first row reads `EXIT=130` and the last is blank, `find` returns `npos` and the check passes. If the capture is empty, `back()` is undefined behaviour. `lines_hold` is already used in the next check and handles both cases: it returns true for the first screen, so the expectation fails, and false for an empty one.

Searching every row is still not enough, because a show suspended by Ctrl-Z prints no status. The ten-second `poll_until` then finds nothing and passes. The later wait for `EXIT=0` would probably fail, but it would blame the attendant's keys instead of the locked ones. The test therefore needs evidence that the show is responding. Finding slide 1 is not sufficient alone, since the show might have returned there before it was stopped. I wait for marker 1, click, wait for marker 2, then wait for marker 1 again. A stopped show cannot complete that sequence.

The last wait also matters for what follows: `F10 q u i t` is still sent from the first slide with no idle return pending, as it is today after ten quiet seconds. I use `ASSERT_TRUE` for the first two steps because the later ones mean little without them. The click at cell 60, 30 should follow the left-half area of slide 1, as it does earlier in the test.

The kiosk hint test has the same weakness. `EXPECT_FALSE(told(t.capture()))` passes on a screen where the show has disappeared during the pause, because no hint is there either. Taking one capture and requiring marker 1 on it ties the missing hint to a kiosk that is still displaying its picture. Two separate captures could describe different moments. The existing negative checks keep their meaning, and the added waits normally cost little more than the one-second idle time.

@@ -53,9 +53,17 @@
     t.send_keys("Escape");
     // That nothing ends the show shows in no state: a pause, then ten seconds of looking.
     usleep(300000);
-    EXPECT_EQ(t.capture().back().find("EXIT="), std::string::npos);
+    // The shell tells the status where the cursor stands, so every row counts.
+    EXPECT_FALSE(lines_hold(t.capture(), "EXIT="));
     EXPECT_FALSE(poll_until([&] { return lines_hold(t.capture(), "EXIT="); }))
         << "none of them ends the show";
+    // A show stopped by Ctrl-Z tells no status either: one that plays on follows a click and
+    // goes back to the first slide again.
+    ASSERT_TRUE(t.wait_for([](const auto& s) { return marker_cell_lit(s, 1); }));
+    t.click(60, 30);
+    ASSERT_TRUE(t.wait_for([](const auto& s) { return marker_cell_lit(s, 2); }))
+        << "none of them stops the show";
+    EXPECT_TRUE(t.wait_for([](const auto& s) { return marker_cell_lit(s, 1); }));
     t.send_keys("F10 q u i t");
     EXPECT_TRUE(t.wait_for_text("EXIT=0"));
     ASSERT_TRUE(wait_for_file(folder.file("stty.txt")));
@@ -95,5 +103,8 @@
     ASSERT_TRUE(t.wait_for([](const auto& s) { return marker_cell_lit(s, 1); }));
     // A message that does not come shows in no state: a pause after the picture, then a look.
     usleep(300000);
-    EXPECT_FALSE(told(t.capture()));
+    // The picture must be on the same screen: a show that is gone tells nothing either.
+    const std::vector<std::string> screen = t.capture();
+    EXPECT_TRUE(marker_cell_lit(screen, 1)) << "the kiosk plays on";
+    EXPECT_FALSE(told(screen));
 }
